The tests of the small-expected-frequency details only have tables whose small cells lie in the left column. A mix-up of column names, or a wrong name for the fifth row, would go unnoticed. Please cover tables of two, three and five rows whose small cells lie in the right column, including the last box, and check that the boxes named agree with the evaluation's own small cells.

The test function passes `labels` with two column names, `<b>Yes</b>` and `No`, and five row names ending in `Row 5`. The expected texts of the present cases only name cells under `<b>Yes</b>`, and the fifth row never appears in them. If `smallExpectedDetails` always took the first entry of `columns`, or mishandled the last row, the single `QCOMPARE` against `details` would still pass for these cases. The right column and box J therefore need cases of their own.

I want expected texts that do not depend on a new calculation of an exact p. Swapping the two columns of a table maps each table with the same margins to a mirror image of equal probability, so the two-sided p stays the same. The order of the rows does not affect p either. I can therefore mirror tables whose p the test already pins, and for the table with a total of 586 I can also move the row of 11 to the end. Inventing fresh tables would need new reference values, and copying those from the program's output would prove little.

For the boxes 7, 3, 20, 10, box B expects 10 × 13 / 40 = 3.25, and p is 1. For 8, 2, 3, 7, 5, 5, the right column totals 14 of 30, so boxes B, D and F each expect 4.67, with p = 0.106. In the reordered table of 586, box J holds 3 in a row of 11, its column totals 216, and it expects 11 × 216 / 586, which shows as 4.05, with p = 0.343. A text that always used the left column's name would say `<b>Yes</b>` for box J, where the new expectation says `No` and `Row 5`. None of this is pinned under the present lines.

The expected texts are written by hand, so I also want to tie them to the evaluation. For every letter of the table, the details should contain "Box X (" exactly when `evaluation.smallExpected(letter)` is true. For the reordered table, that is true for J and false for A to I. The capital B matters: the fractional case also mentions "box B holds 7.5", which must not count as naming a small cell. The loop runs to `table.letters()`, because the letters of unused rows have no expected frequency to judge. A failure prints the box it concerns, which a bare comparison of two booleans would not do.

The loop runs for the existing cases too, after the full text comparison, which stays as it is. I considered generating the mirrored tables inside the test function, but then the expected text would have to be rewritten there as well, and that code could share a mistake with the code under test. Literal rows are longer, but they show exactly what a user reads. Only the tests need to change, since the header already promises every small cell by its row's and column's names.

@@ -341,6 +341,32 @@
            "\n"
            "Fisher-Freeman-Halton exact test (two-sided) for the table as entered: p = 0.343\n"
            "Unlike the chi-square test, it does not need large expected frequencies.";
+    // The same tables with their columns swapped, which leaves p as it is: the small cells now
+    // lie in the right column. Box B expects 10 × 13 / 40 = 3.25.
+    QTest::newRow("2x2, small cell on the right")
+        << QStringList{"7", "3", "20", "10"}
+        << "Cells whose expected frequency is below 5:\n"
+           "Box B (row \"\u2068Smoker\u2069\", column \"\u2068No\u2069\"): 3.25\n"
+           "\n"
+           "Fisher's exact test (two-sided) for the table as entered: p = 1\n"
+           "Unlike the chi-square test, it does not need large expected frequencies.";
+    QTest::newRow("2x3, small cells on the right")
+        << QStringList{"8", "2", "3", "7", "5", "5"}
+        << "Cells whose expected frequency is below 5:\n"
+           "Box B (row \"\u2068Smoker\u2069\", column \"\u2068No\u2069\"): 4.67\n"
+           "Box D (row \"\u2068Never\u2069\", column \"\u2068No\u2069\"): 4.67\n"
+           "Box F (row \"\u2068Former\u2069\", column \"\u2068No\u2069\"): 4.67\n"
+           "\n"
+           "Fisher-Freeman-Halton exact test (two-sided) for the table as entered: p = 0.106\n"
+           "Unlike the chi-square test, it does not need large expected frequencies.";
+    // Here the row of 11 also moves to the end, so the small cell is the last box, J.
+    QTest::newRow("2x5, small cell in the last box")
+        << QStringList{"105", "67", "74", "34", "129", "88", "54", "24", "8", "3"}
+        << "Cells whose expected frequency is below 5:\n"
+           "Box J (row \"\u2068Row 5\u2069\", column \"\u2068No\u2069\"): 4.05\n"
+           "\n"
+           "Fisher-Freeman-Halton exact test (two-sided) for the table as entered: p = 0.343\n"
+           "Unlike the chi-square test, it does not need large expected frequencies.";
     // A row of 10.5, a column of 13 and N = 40.5 give 3.37. The 7.5 in box B rules out the exact
     // test.
     QTest::newRow("fraction pasted")
@@ -367,6 +393,13 @@
     const Analysis::TableLabels labels{{"Smoker", "Never", "Former", "Row 4", "Row 5"},
                                        {"<b>Yes</b>", "No"}};
     QCOMPARE(Analysis::smallExpectedDetails(outcome.evaluation, labels), details);
+    // The boxes listed are exactly the cells that the evaluation counts as small. The bracket
+    // keeps out a box that is only mentioned for its fraction.
+    for (int letter = 0; letter < outcome.evaluation.table.letters(); ++letter) {
+        const QString box = QStringLiteral("Box %1 (").arg(QChar('A' + letter));
+        QVERIFY2(details.contains(box) == outcome.evaluation.smallExpected(letter),
+                 qPrintable(box));
+    }
 }
 
 QTEST_GUILESS_MAIN(ExactTestsTest)
